Fetching scene settings takes whatever bits a float chunk holds. A damaged or badly written 3DS file can therefore put NaN or infinity into the scale, the other float settings, the ambient light or `constants1500`, with no error recorded, and the bad number spreads into everything computed from it. Please treat a non-finite number in a file as unusable. The setting should then keep its default, just as when its chunk is missing, and the ambient light should use the byte colour stored beside the float one, if there is one. Finite values must be fetched as they are today.

`FetchFloat` assigns `r.value` to the field without looking at it, and both the float colour and `constants1500` are copied with a plain `std::memcpy`. Any 32-bit pattern in the file is therefore accepted, including the patterns for NaN and infinity. The defaults do not help here: preparing fills them in first, but they only survive when a chunk is missing or its record cannot be read. A chunk that is present with a useless number overwrites a sensible default.

The clearest case is a float chunk holding the bits 0x7FC00000, which is a quiet NaN. With the present code `*field` becomes NaN and nothing signals it. With a `std::isfinite` test inside the lambda the assignment is skipped, and the field keeps what preparing put there. A chunk holding 0.5 passes the test and gives 0.5 both before and after. Zero, negative and denormal values are finite too, so they still come through; I don't want to judge which finite scales make sense, because nothing in this code defines a valid range.

The three-component values need a decision about partial damage. If a vector holds 1.0, infinity and 2.0, I could keep the two good components and leave the default in the middle one. That would make a vector that neither the file nor the defaults contain, and for a colour it would change the hue in a way nobody chose. I prefer all or nothing: one bad component means that none of the three is taken. A small `AllFinite` over a three-float array says this directly, and it runs before the copy, so the destination is never half written.

The colour has a second source, and that affects the shape of the helper. At present `FetchColour` returns as soon as `FetchValue` reports success for the float chunk, and `FetchValue` probably reports success whenever it has handed a record to the lambda. Skipping the copy inside the lambda alone would leave that result true, and the byte colour would never be read. So the function needs to know whether the values were really taken, not just whether a chunk was there. Take a float colour of NaN, 0.5, 0.5 beside a byte colour: today the NaN colour wins, while afterwards the bytes multiplied by `kByteColourScale` are used. Bytes cannot encode a non-finite number, so they need no test of their own.

I considered letting every lambda passed to `FetchValue` return a bool that becomes its result. That would also work, but it would change the contract for each use, including those that read integers and have nothing to reject. A `FetchVector` helper that keeps its own `taken` flag confines the rule to three-float records. The float colour and `constants1500` need exactly the same copy, so they can share it, and the lambda in the settings fetch shrinks to one call.

Error handling should stay as it is around this. `FetchVector` also returns false when reading fails, so the existing `ErrorPending3ds()` test before the byte colour still matters and stays where it is. I don't push an error for a non-finite value: a pending error would stop the rest of the fetch, and one bad number should not cost the user the other settings. Treating it like a missing chunk matches how the defaults already work.

Three comments would become wrong. The one above `FetchColour` promises the float chunk if there is one, the one inside it says the byte colour is read only when no float chunk exists, and the one before `PrepareSceneSettings3ds` ties the default to a missing chunk only. All three have to mention unusable values. The new `<cmath>` include is needed for `std::isfinite`. Callers elsewhere prepare, store and fetch settings through the same functions, and for finite numbers they get the same results.

A test should pin down a NaN and an infinity in a single-float chunk, each leaving the default and no pending error. It should also cover a vector with just one bad component keeping all three defaults, and a bad float colour both with and without a byte colour beside it. An ordinary finite colour stored beside a different byte colour should still win, which guards the order of preference.

@@ -1,6 +1,7 @@
 // Scene settings: prepare, discard, store under CHUNK_SCENE and fetch back.
 #include "toolkit3ds/scenesettings3ds.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,18 +75,39 @@
     return true;
 }
 
+// True when no component is infinite or NaN.
+bool AllFinite(const float (&values)[3]) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// A number that is not finite is passed over like an absent chunk, without
+// recording an error.
 void FetchFloat(Chunk3ds* scene, uint32_t tag, float* field) {
-    FetchValue<FloatData3ds>(scene, tag, [field](const FloatData3ds& r) { *field = r.value; });
-}
-
-// The float chunk if there is one, else the byte chunk.
+    FetchValue<FloatData3ds>(scene, tag, [field](const FloatData3ds& r) {
+        if (std::isfinite(r.value)) *field = r.value;
+    });
+}
+
+// Takes all three floats or, when one of them is not finite, none. True when
+// they were taken.
+bool FetchVector(Chunk3ds* parent, uint32_t tag, float (&vector)[3]) {
+    bool taken = false;
+    FetchValue<Floats3Data3ds>(parent, tag, [&vector, &taken](const Floats3Data3ds& r) {
+        if (!AllFinite(r.value)) return;
+        std::memcpy(vector, r.value, sizeof vector);
+        taken = true;
+    });
+    return taken;
+}
+
+// The float colour if there is a usable one, else the byte colour.
 void FetchColour(Chunk3ds* container, uint32_t floatTag, uint32_t byteTag, float (&colour)[3]) {
-    // The float colour comes first; the byte colour is read only when no float chunk exists and no
-    // error is pending.
-    if (FetchValue<Floats3Data3ds>(
-            container, floatTag, [&colour](const Floats3Data3ds& r) { std::memcpy(colour, r.value, sizeof colour); })) {
-        return;
-    }
+    // The float colour comes first; the byte colour is read only when no finite float colour was
+    // taken and no error is pending.
+    if (FetchVector(container, floatTag, colour)) return;
     if (ErrorPending3ds()) return;
     FetchValue<ByteTripleData3ds>(container, byteTag, [&colour](const ByteTripleData3ds& r) {
         for (int i = 0; i < 3; ++i) colour[i] = r.value[i] * kByteColourScale;
@@ -114,9 +136,7 @@
     if (ErrorPending3ds()) return;
     FetchAmbientLight(scene, s->ambientLight);
     if (ErrorPending3ds()) return;
-    FetchValue<Floats3Data3ds>(scene, CHUNK_SETTING_VECTOR_1500, [s](const Floats3Data3ds& r) {
-        std::memcpy(s->constants1500, r.value, sizeof s->constants1500);
-    });
+    FetchVector(scene, CHUNK_SETTING_VECTOR_1500, s->constants1500);
 }
 
 }  // namespace
@@ -180,8 +200,8 @@
     FindChunk3ds(db->top, CHUNK_SCENE, &scene);
     // Without a scene, *settings is left untouched and no error is recorded.
     if (scene == nullptr) return;
-    // Preparing first fills in the defaults, so every setting whose chunk is missing keeps its
-    // default value.
+    // Preparing first fills in the defaults, so every setting for which the file has no usable
+    // value keeps its default. A float that is infinite or NaN is not usable.
     PrepareSceneSettings3ds(settings);
     if (!ErrorPending3ds()) FetchSettings(scene, *settings);
 }
